The shared `config` fixture of the BlackCat tests always builds its `tile` group with greedy scoring, so `BlackCatRuntime` never runs with upper-confidence arms in these tests. A regression that ignored the group's scoring rule in `choose` would pass unnoticed. Tests should be able to ask the fixture for an upper-confidence group, with greedy remaining the default. They should show that the two rules pick differently on the same steps, that groups with different rules work side by side, that ties and NaN scores behave under upper confidence, and that seeded runs repeat their picks under both rules.

The fixture `config` takes only the dimension `d` and passes a literal `false` as the last argument of `ArmGroup::make`. That argument is the group's `ucb` flag, so a runtime built from the unmodified fixture scores its `tile` arms greedily. The scoring rule is a per-group setting that owners of the runtime may choose, and one of its two values does not get exercised through `choose` and `post_step`. I want that path covered with the runtime's own bookkeeping in between, not only by calling the scoring functions directly.

The smallest useful step is a second parameter on `config`, `bool ucb = false`, forwarded to `ArmGroup::make`. A test could instead build the fixture and then flip `c.groups["tile"].ucb`, but the fixture already fixes the rule in one obvious place, and a named parameter beside `d` reads better at the call. Because the default is `false`, a plain `config()` call still gives the same greedy group, so existing expectations keep their meaning.

The interesting question is which steps separate the two rules. A costly step does not: with a negative reward on the first arm, both rules may move to the second arm, and a test that sees `large` cannot tell them apart. A free step does. If time, memory and retries are zero and `theta` is empty, so that no roughness penalty applies, the reward is zero and the learned part of the score stays at zero. Only the exploration bonus can then change a pick.

Take the context `{1.0, 0.0}` over four such steps. Under the greedy rule both arms score 0 each time, and the first maximum wins, so the picks are `small` four times. Under upper confidence both arms start at a score of 1, so `small` wins the tie. One use raises its first diagonal entry from 1 to 2 and its bonus falls to the square root of 1/2, about 0.707, so `large` wins next with 1. Then both stand at 0.707 and `small` wins the tie again. After that `small` has the square root of 1/3, about 0.577, and `large` wins. The expected sequence is `small`, `large`, `small`, `large`.

I assert the zero reward inside that loop as well. The whole argument depends on it, and if the reward formula ever gained a constant term, the test should fail on the reward itself instead of on a puzzling list of picks. The comparison with 0.0 also accepts a negative zero, which is a likely result of negating costs of zero.

A second runtime test puts a greedy `tile` group next to an upper-confidence `unroll` group. After one free step `tile` should stay on `small` while `unroll` moves from `two` to `four`. This catches an implementation that reads one group's flag for all groups. After two steps I also check the models: the picked `tile` arm has been updated twice and holds 3.0 in `a[0]`, while each `unroll` arm has been updated once and holds 2.0. That pins down that learning goes to the picked arm of each group separately.

The argmax checks deserve the same treatment, because tie-breaking and NaN handling matter just as much when a bonus is part of the score. With three fresh one-dimensional arms and the context `{1.0}`, index 0 wins the tie. After a zero-reward update of arm 0, arm 1 wins with 1 against 0.707. Setting `b[0]` of arm 1 to NaN makes its score NaN, so arm 2 wins. Updating arm 2 with a reward of -1 gives it -0.5 plus 0.707, about 0.207, and arm 0 wins again. The last case shows that a poor reward can outweigh the bonus between equally used arms.

The seeded test needs slightly more than a flag. Its trace holds the reward and the `direction` values, but it discards what `choose` returns. Running it with upper confidence would therefore say nothing direct about the picks, since a different arm probably leaves the reward untouched. I record each pick as 1.0 for `large` and 0.0 for `small`, which keeps the trace a plain vector of doubles and the comparison a single equality.

The lambda `run` then takes the rule as an argument, and I compare two runs for `false` and two for `true`. I do not compare the greedy trace with the upper-confidence one: the test is about repeatability, and the difference between the rules is pinned down where the picks can be derived by hand.

The contexts in the two new runtime tests are unit vectors on purpose, so each update there adds exactly 1.0 to one diagonal entry and the tied bonuses come from identical arithmetic. That makes exact equality on the picks and on `a[0]` safe. The runtime itself needs no change for any of this, and the fixture's other settings stay as they are.

@@ -21,9 +21,10 @@
 using qn::runtime::test::TempDir;
 using qn::tensor::MetaValue;
 
-BlackCatConfig config(std::size_t d = 2) {
+// One group "tile", scored greedily or (with `ucb`) by upper confidence.
+BlackCatConfig config(std::size_t d = 2, bool ucb = false) {
   BlackCatConfig c;
-  c.groups["tile"] = ArmGroup::make({"small", "large"}, d, false);
+  c.groups["tile"] = ArmGroup::make({"small", "large"}, d, ucb);
   c.theta = {0.0, 1.0, 0.0, 2.0};
   c.direction = {1.0, 0.0, 0.0, 0.0};
   c.dim = d;
@@ -87,6 +88,15 @@
   EXPECT_EQ(bandit_argmax(g, {1.0}), 2u);
   g.models[1].b[0] = NAN;
   EXPECT_EQ(bandit_argmax(g, {1.0}), 2u);
+  // The same rules hold with the exploration bonus in the score.
+  ArmGroup u = ArmGroup::make({"a", "b", "c"}, 1, true);
+  EXPECT_EQ(bandit_argmax(u, {1.0}), 0u);
+  u.models[0].update({1.0}, 0.0);  // bonus 1 -> sqrt(1/2)
+  EXPECT_EQ(bandit_argmax(u, {1.0}), 1u);
+  u.models[1].b[0] = NAN;
+  EXPECT_EQ(bandit_argmax(u, {1.0}), 2u);
+  u.models[2].update({1.0}, -1.0);  // -1/2 + sqrt(1/2)
+  EXPECT_EQ(bandit_argmax(u, {1.0}), 0u);
 }
 
 TEST(BlackCat, PenaltyOfTheta) {
@@ -128,6 +138,41 @@
   EXPECT_EQ(rt.groups.at("tile").models[1].a[0], before + 1.0);
 }
 
+// Steps without cost or penalty earn a reward of zero: every greedy score stays
+// zero and the first arm keeps winning, while the upper-confidence bonus of an
+// arm shrinks with each use, so the less used arm is next.
+TEST(BlackCat, UpperConfidencePicksTheLessUsedArm) {
+  auto picks = [](bool ucb) {
+    BlackCatConfig c = config(2, ucb);
+    c.theta = {};
+    BlackCatRuntime rt(std::move(c));
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(rt.choose({1.0, 0.0}).at("tile"));
+      EXPECT_EQ(rt.post_step({0.0, 0.0, 0.0, {}}), 0.0);
+    }
+    return out;
+  };
+  EXPECT_EQ(picks(false), (std::vector<std::string>{"small", "small", "small", "small"}));
+  EXPECT_EQ(picks(true), (std::vector<std::string>{"small", "large", "small", "large"}));
+}
+
+TEST(BlackCat, GroupsKeepTheirOwnScoring) {
+  using Picks = std::map<std::string, std::string>;
+  BlackCatConfig c = config();
+  c.theta = {};
+  c.groups["unroll"] = ArmGroup::make({"two", "four"}, 2, true);
+  BlackCatRuntime rt(std::move(c));
+  EXPECT_EQ(rt.choose({1.0, 0.0}), (Picks{{"tile", "small"}, {"unroll", "two"}}));
+  rt.post_step({0.0, 0.0, 0.0, {}});
+  EXPECT_EQ(rt.choose({1.0, 0.0}), (Picks{{"tile", "small"}, {"unroll", "four"}}));
+  rt.post_step({0.0, 0.0, 0.0, {}});
+  // Each group taught the arm it picked: "small" twice, "two" and "four" once.
+  EXPECT_EQ(rt.groups.at("tile").models[0].a[0], 3.0);
+  EXPECT_EQ(rt.groups.at("unroll").models[0].a[0], 2.0);
+  EXPECT_EQ(rt.groups.at("unroll").models[1].a[0], 2.0);
+}
+
 TEST(BlackCat, SearchMovesThetaOnlyWhenThePenaltyDrops) {
   BlackCatConfig c = config();
   c.theta = {0.0, 1.0, 0.0};
@@ -165,17 +210,18 @@
 }
 
 TEST(BlackCat, SeededRunsRepeat) {
-  auto run = [] {
-    BlackCatRuntime rt(config());
+  auto run = [](bool ucb) {
+    BlackCatRuntime rt(config(2, ucb));
     std::vector<double> trace;
     for (int i = 0; i < 5; ++i) {
-      rt.choose({1.0 + i, 0.5 * i});
+      trace.push_back(rt.choose({1.0 + i, 0.5 * i}).at("tile") == "large" ? 1.0 : 0.0);
       trace.push_back(rt.post_step({10.0 * i, 1.0, 0.0, {}}));
       trace.insert(trace.end(), rt.direction.begin(), rt.direction.end());
     }
     return trace;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(false), run(false));
+  EXPECT_EQ(run(true), run(true));
 }
 
 TEST(BlackCat, WilsonBoundAndPromotionLines) {
